When a stop is requested while messages go out one recipient at a time, the loop still hands the next recipient's message to the SMTP client. Someone who has given up waiting should not see further attempts. Once a stop request is noticed after an attempt, start no more messages. Report the valid recipients still missing the message together, with the stop as their reason. A send that had already reached everyone must still succeed.

After each call to `client.Send`, the loop has three outcomes. A success puts the recipient into `reached_` and continues. A failure without `beforeRecipients` gives that recipient its own line and also continues. Only a failure with `beforeRecipients` leaves the loop, after the remaining recipients are gathered into `group` under one reason. None of these branches looks at `stop_`, so a stop request that arrives during a successful message, or during one that fails at the recipient stage, does not keep the loop from calling `client.Send` again. The client also receives the token, so it probably fails that next call quickly, but the loop should not depend on that to give up.

I want to check `stop_.stop_requested()` right after an attempt whose outcome belongs to that recipient alone. The code that gathers the remaining recipients already does what a stop needs, so I let both causes reach it instead of writing a second loop. `group` therefore starts empty and receives `r` only when `beforeRecipients` is set. A separate `groupReason` holds either the client's reason or the stop text. Reusing `failure.reason` for everyone would be wrong: if the server rejects one mailbox just as the stop arrives, that rejection says nothing about the others.

Take `a@x,b@y,c@z`, with a stop requested while the message to `a@x` is being accepted. Under the present lines `a@x` is recorded as reached and the message to `b@y` is still handed to the client. Under the new lines `a@x` is recorded just the same, no further message is started, and `b@y` and `c@z` share one failure saying that sending was stopped before this message was tried. If the server instead rejects `a@x` at the recipient stage during the stop, `a@x` keeps the server's reason on its own line and the other two follow with the stop reason.

The stop can also arrive during the last message, when nobody is left to gather. `group` is then empty, and an unconditional `push_back` would report a failure with no recipient and turn a complete send into a failed one. The group failure must therefore be added only when `group` has entries. Invalid addresses further on still get their own lines, because `invalid` is inserted regardless. I place the check after an attempt and not before the first one, so a token that is already stopped when the call begins still goes to the client, which reports it in its own words. A failure with `beforeRecipients` also keeps the client's reason for the whole group, whether or not a stop was requested.

A test should request the stop while a peer handles the first of three recipients, then check that the peer sees no second message, that the first recipient is not named in the error text and that the other two share one line. A second test should request the stop during the only message and, if the peer accepts it, expect success with an empty error text. The report console calls `SendByRef` when `Send` fails, so it is also worth checking that this second call does not send to the first recipient again.

@@ -260,17 +260,24 @@
     }
     message.envelopeTo = {r};
     message.toHeader = r;
+    // Recipients that share one reason because no further message is tried.
+    std::vector<std::string> group;
+    std::string groupReason;
     if (client.Send(message, failure)) {
       reached_.insert(r);
-      continue;
-    }
-    if (!failure.beforeRecipients) {
+    } else if (failure.beforeRecipients) {
+      // The server failed before it looked at the recipient (connection, TLS,
+      // login, sender): every later recipient would meet the same failure.
+      group.push_back(r);
+      groupReason = failure.reason;
+    } else {
       failures.push_back({Shown(r), failure.reason});
-      continue;
-    }
-    // The server failed before it looked at the recipient (connection, TLS,
-    // login, sender): every later recipient would meet the same failure.
-    std::vector<std::string> group{r};
+    }
+    if (group.empty()) {
+      if (!stop_.stop_requested()) continue;
+      // This recipient has its own outcome; the stop is the reason only for those after it.
+      groupReason = "sending was stopped before this message was tried";
+    }
     // Say the server is down for "a@x,b@y,a@x" plus one invalid address. The group becomes a@x and
     // b@y under one shared reason, and the invalid address gets its own line after it, since its
     // fault would remain once the server is back.
@@ -284,7 +291,8 @@
         group.push_back(other);
       }
     }
-    failures.push_back({Joined(group), failure.reason});
+    // Empty when a stop came with no valid recipient left to serve.
+    if (!group.empty()) failures.push_back({Joined(group), groupReason});
     failures.insert(failures.end(), invalid.begin(), invalid.end());
     break;
   }
